Waiting in the tests until pages are held at the gate costs at least a millisecond whenever they are not there on the first look, even if they arrive microseconds later. Such short waits should end promptly, so repeated checks run fast. Longer waits should still spare the processor, and the ten-second limit must stay.

wait_until_waiting compares RequestGateState::waiting with count and, while too few pages wait, calls sleep_for(1ms) before it looks again. A caller has probably just started the threads that are to enter the gate, so the first look usually comes too early. The helper then pays a full sleep for an event that is due almost at once. The sleep is a minimum, and a system with a coarse timer can stretch it well beyond 1ms. In a test that repeats its scenario many times, this idle time probably outweighs the work on the gate itself.

I want the helper to poll with std::this_thread::yield for the first 2ms and to fall back to the 1ms sleep after that. Merely shortening the sleep would still depend on the timer's resolution. Yielding for the whole wait would keep a core busy for up to ten seconds when a page never arrives. RequestGateState::waiting also takes the gate's lock, which the arriving threads need as well, so unthrottled polling should stay brief. A condition variable would need support in the gate, which is too much for a test helper.

Suppose the last page arrives 50 microseconds after the first look. Today the helper returns after 1ms at the earliest. With yielding it can return soon after those 50 microseconds, as far as the scheduler allows. If the page arrives after 5ms, the helper yields for the first 2ms and then sleeps in steps of 1ms, so it notices the page about as late as it does today.

The result keeps its meaning: true once count pages wait, and false when more than 10s have passed without them. Measuring the elapsed time from a start point gives the same limit as the present deadline, and one clock reading per turn serves both the limit and the choice between yielding and sleeping. I see no need for a test of the speed itself, because a bound in microseconds would fail on a loaded machine.

@@ -18,6 +18,11 @@
 
 using namespace std::chrono_literals;
 
+// A wait for other threads gives up after longest_wait. It only yields between
+// two looks for the first yielding_wait, and sleeps between them after that.
+constexpr auto longest_wait = 10s;
+constexpr auto yielding_wait = 2ms;
+
 TransferResult answer(long status)
 {
     TransferResult result;
@@ -32,13 +37,20 @@
     return result;
 }
 
-// Waits until `count` pages wait at the gate.
+// Waits until `count` pages wait at the gate. Threads just started get there
+// well within a millisecond as a rule, so a sleep at once would be most of the
+// wait.
 bool wait_until_waiting(const RequestGate& gate, int count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto start = std::chrono::steady_clock::now();
     while (RequestGateState::waiting(gate) < count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > longest_wait) return false;
+        if (waited < yielding_wait) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
     }
     return true;
 }
